pipette-lines-floor takes its records only from a named file, so the floor cannot be measured on piped input. Let "-" given as FILE mean standard input, and report a failed read of it with exit status 2, as for an unreadable file.

The last argument goes straight to simdjson::padded_string::load, which treats it as a path. With records piped in and "-" as that argument, the program looks for a file called "-" in the current directory. Normally there is none, so it prints "pipette-lines-floor: cannot read -" and returns 2. Naming /dev/stdin is probably no way round this for a pipe, because I expect load to determine the file size by seeking, which still has to be checked for the simdjson version in use.

I want "-" to select standard input, since that is the usual convention and needs no further option. The bytes are read with ::read from unistd.h, which is already included, in chunks of 64 KiB into a std::string. The string is then copied into the same padded_string that load fills. That last copy costs a little time, but it gives the parser the padding it relies on, and whatever consumes input afterwards needs no second form of it. Decoding chunk by chunk would avoid holding everything in memory, but a record could then straddle two chunks, and the floor would do a different kind of work for a pipe than for a file.

If `{"name":"Ab"}` and a newline arrive on standard input, 14 bytes in all, the present lines ignore them and fail as above. With the new lines, input holds exactly those 14 bytes, the same as load would give for a file with that content. If standard input is empty, the first ::read returns 0 and input is empty, which is not an error. If ::read returns a negative value, the program prints "pipette-lines-floor: cannot read standard input" and returns 2.

One existing meaning changes: a file really called "-" now has to be given as "./-". Any other name still goes to load, with the same message on failure. A test should compare the output for a file with the output for the same bytes through a pipe, using more than 64 KiB so that several reads are needed, and should also cover empty input.

@@ -7,6 +7,9 @@
 // messages: the least work that gives the same output on well-formed records.
 //
 //   pipette-lines-floor [--md5] [--set] FILE
+//
+// A FILE of "-" is standard input, read to its end before the first record is decoded; a file of
+// that name is given as "./-".
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -49,7 +52,20 @@
     return 2;
   }
   simdjson::padded_string input;
-  if (simdjson::padded_string::load(argv[argc - 1]).get(input) != simdjson::SUCCESS) {
+  if (std::string_view(argv[argc - 1]) == "-") {
+    std::string text;
+    char chunk[std::size_t{64} << 10];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, chunk, sizeof(chunk))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+      std::fprintf(stderr, "pipette-lines-floor: cannot read standard input\n");
+      return 2;
+    }
+    // The copy has the padding that the parser needs after the last line.
+    input = simdjson::padded_string(text);
+  } else if (simdjson::padded_string::load(argv[argc - 1]).get(input) != simdjson::SUCCESS) {
     std::fprintf(stderr, "pipette-lines-floor: cannot read %s\n", argv[argc - 1]);
     return 2;
   }
